Patch updates are barely tested. One patch is applied through FromBytes and one with nothing but its magic is refused. Nothing pins down that a checksum or signature given with a patch must match the image the patch builds, and not the patch itself or the old file. Please cover that, along with consecutive patches, stale helper files present before a patch, several kinds of malformed patch, and patches read from a file and from a stream. Refused patches must leave the target and its folder as they were. The existing checks stay.

The replacer accepts two kinds of input, a whole image and a bsdiff patch against the target's current contents. The only test devoted to patches is PatchAgainstTheCurrentContents. It builds one PatchParts by hand, applies it through FromBytes and expects "old patch", then sends "BSDIFF40 but nothing else" and expects "corrupt patch". That leaves most of what is particular to a patch update without a check.

The largest gap is what the checksum and the signature refer to. With a whole image, the bytes passed in and the bytes installed are the same, so a whole-image test cannot tell which of the two is verified. With a patch there are three candidates: the patch, the old contents and the built image. The update's interface speaks of the "Updated file" having a wrong checksum and has Verify take the image, so the built image is the intended one. I want tests that would fail if that ever changed.

A concrete input shows the difference. The target holds "old image", and the patch keeps three bytes and appends " patch", so the built image is "old patch". If the caller passes ChecksumForBytes(patch), the update should be refused, with the patch's digest after "Expected:" and the digest of "old patch" after "got:". If the caller passes the digest of "old patch", the update should succeed. The present patch test passes no checksum, so it gives the same result whichever bytes are hashed.

These tests all need patches, and writing five lines of PatchParts in each would hide what differs between them. Every patch I need has the same shape: keep a prefix of the old file, then append some text. So I add KeepAndAppend, which fills in one control triple, a run of zero difference bytes, the extra bytes and the matching new_size. For a prefix of 3 and " patch" it gives the triple {3, 6, 0}, three zero bytes and a new_size of 9, which is exactly what PatchAgainstTheCurrentContents writes out today. That test can therefore use the helper and still send the same patch.

KeepAndAppend returns PatchParts and not the finished bytes. Returning the bytes would save a MakePatch call at each use, but the malformed cases need to change one field of an otherwise good patch before it is encoded. Changing a byte offset in the finished string would depend on the header layout and would be harder to read.

The mismatch text is needed in more than one test as well. Today RefusalsLeaveTheTargetUntouched has a local hex lambda and assembles the message inside its table. I move the hex conversion to namespace scope as Hex and put the message into WrongChecksum, which takes the two raw checksums. The "wrong checksum" row still expects the same string, because the same two values, wrong and right, go into the same places in the same text.

For malformed patches I choose inputs that no correct patch reader can accept. A magic of "BSDIFF41" is not the expected format. A new_size of 10 asks for one more byte than the control data produces, and a new_size of 8 is too small for the nine bytes that the triple produces. A plain "new image" is not a patch at all, and a patch cut in half lacks at least its extra block.

For those cases I assert only that the error is set, not its text. The interface names "corrupt patch" as one example of a patch failure, and a truncated compressed block may well be reported in other words. The existing magic-only case already pins the exact text for one input. What matters in the new cases is that the target still reads "old image" and that the folder holds just "tool". The unmodified patch is applied at the end, so that a failure cannot come from the patch they all start from.

I deliberately leave out a patch whose difference block reaches past the end of the old file. Some bsdiff readers treat the missing old bytes as zero instead of failing, so such a case would be a guess about the reader. That question belongs to the tests of the patch format itself.

Consecutive patches deserve their own test, because a patch only makes sense against the contents at the time it is applied. One Update object applies the first patch, giving "old patch", then a second that keeps nine bytes and appends ", patched again", giving "old patch, patched again". If the second patch were applied to the first contents, its nine kept bytes would be "old image" and the result would be "old image, patched again", so the comparison separates the two.

In the same test I put text under both helper names before the first patch. An interrupted run can leave ".tool.new" and ".tool.old" behind, and a patch update reads an old file where a whole-image update does not need one. With "stale new" and "stale old" in place, reading the wrong file would give "sta patch" and not "old patch". Both helper files must be gone after the update, which the FileNames check confirms.

The signature test goes after SignatureChecks, since it needs KeyPair. Each refused row has exactly one wrong item: a signature of the patch or of the old contents next to the right checksum, or the patch's checksum next to a good signature. Having only one wrong item matters, because with two the test would also fix which check runs first, and I have no reason to pin that here. The signature rows expect "rsa: verification error", the documented result for a signature that does not match, and the checksum row expects the WrongChecksum text. An update with both items right must then go through.

FromFileAndStream sends whole images through both entry points. The interface says that either may hold an image or a patch, so I continue that test with a patch from a file and then one from a stream. At that point the target reads "image from a stream", and its first 11 bytes are "image from ". Keeping those and appending "a patch file" gives "image from a patch file". The stream patch then keeps the same prefix and gives "image from a patch stream". The final folder check expects the two source files and the target, so it also shows that a source file is not removed.

All of this stays within the test file and uses functions it already calls or that its included headers declare. No existing assertion is dropped or weakened: the converted patch test compares the same contents, and the refusal table keeps its rows. The comment at the top of the file lists what the tests establish, so it should also mention the rule about a patch's checksum and signature.

@@ -1,5 +1,6 @@
 // The executable replacer: what lands at the target's path, which helper
-// files are left (none), what each refusal leaves untouched, and that a
+// files are left (none), what each refusal leaves untouched, that a patch's
+// checksum and signature are those of the image it builds, and that a
 // process killed in the middle of an update never leaves the path without a
 // whole file.
 #include "util/update/replacer.h"
@@ -35,6 +36,29 @@
 using kx::update::PatchType;
 using kx::update::RsaPublicKey;
 using kx::update::Update;
+
+// Lowercase two-digit hex of raw checksum bytes, the form the mismatch message prints.
+std::string Hex(const std::string& bytes) {
+  std::string s;
+  for (unsigned char c : bytes) s += fmt::format("{:02x}", c);
+  return s;
+}
+
+// The refusal of an image whose raw checksum is `got` where `expected` was asked for.
+std::string WrongChecksum(const std::string& expected, const std::string& got) {
+  return "Updated file has wrong checksum. Expected: " + Hex(expected) + ", got: " + Hex(got);
+}
+
+// A patch in one triple: it adds zero diff bytes to the first `keep` bytes of the old file, so they
+// stay unchanged, then takes `tail` from the extra block and seeks 0.
+kx::testing::PatchParts KeepAndAppend(size_t keep, const std::string& tail) {
+  kx::testing::PatchParts p;
+  p.triples = {{static_cast<int64_t>(keep), static_cast<int64_t>(tail.size()), 0}};
+  p.diff = std::string(keep, '\0');
+  p.extra = tail;
+  p.new_size = static_cast<int64_t>(keep + tail.size());
+  return p;
+}
 
 // Each test gets its own folder, named by pid and test name, holding "tool" with "old image" and
 // mode 0755. remove_all runs first so leftovers of an earlier run under the same name can't skew
@@ -102,15 +126,10 @@
   EXPECT_EQ(FileNames(dir_), (std::set<std::string>{"outside", "tool"}));
 }
 
-// The bsdiff triple {3, 6, 0} adds three zero diff bytes to the old "old", so those bytes stay
-// unchanged. It then takes six extra bytes " patch" and seeks 0, giving the 9-byte "old patch".
+// The patch keeps the old "old" and puts " patch" after it, giving the 9-byte "old patch".
 TEST_F(ReplacerTest, PatchAgainstTheCurrentContents) {
-  kx::testing::PatchParts p;
-  p.triples = {{3, 6, 0}};
-  p.diff = std::string(3, '\0');
-  p.extra = " patch";
-  p.new_size = 9;
-  auto got = Request().ApplyPatch(PatchType::kBsdiff).FromBytes(kx::testing::MakePatch(p));
+  const std::string patch = kx::testing::MakePatch(KeepAndAppend(3, " patch"));
+  auto got = Request().ApplyPatch(PatchType::kBsdiff).FromBytes(patch);
   ASSERT_TRUE(got.err.ok()) << got.err.Text();
   EXPECT_EQ(ReadFile(target_), "old patch");
 
@@ -125,12 +144,6 @@
 TEST_F(ReplacerTest, RefusalsLeaveTheTargetUntouched) {
   const std::string right = ChecksumForBytes("new image");
   const std::string wrong = ChecksumForBytes("other image");
-  // Lowercase two-digit hex of the raw checksum bytes, the form the mismatch message prints.
-  auto hex = [](const std::string& b) {
-    std::string s;
-    for (unsigned char c : b) s += fmt::format("{:02x}", c);
-    return s;
-  };
   struct Case {
     const char* name;
     Update request;
@@ -144,7 +157,7 @@
   Update no_target;
   Case cases[] = {
       {"unknown patch type", xdelta, "Unrecognized patch type: xdelta"},
-      {"wrong checksum", mismatch, "Updated file has wrong checksum. Expected: " + hex(wrong) + ", got: " + hex(right)},
+      {"wrong checksum", mismatch, WrongChecksum(wrong, right)},
       {"no target", no_target, "update: no target file"},
   };
   // Every refusal leaves the old text and no helper file behind.
@@ -158,6 +171,68 @@
   Update right_sum = Request();
   EXPECT_TRUE(right_sum.VerifyChecksum(right).FromBytes("new image").err.ok());
   EXPECT_EQ(ReadFile(target_), "new image");
+}
+
+// Stale helper files are planted first. The first patch must apply to the target and not to either
+// of them, and the second patch to what the first one left.
+TEST_F(ReplacerTest, PatchesBuildOnEachOther) {
+  WriteFile(dir_ / ".tool.new", "stale new");
+  WriteFile(dir_ / ".tool.old", "stale old");
+  Update u = Request();
+  u.ApplyPatch(PatchType::kBsdiff);
+  auto got = u.FromBytes(kx::testing::MakePatch(KeepAndAppend(3, " patch")));
+  ASSERT_TRUE(got.err.ok()) << got.err.Text();
+  EXPECT_EQ(ReadFile(target_), "old patch");
+  EXPECT_EQ(FileNames(dir_), std::set<std::string>{"tool"});
+
+  got = u.FromBytes(kx::testing::MakePatch(KeepAndAppend(9, ", patched again")));
+  ASSERT_TRUE(got.err.ok()) << got.err.Text();
+  EXPECT_EQ(ReadFile(target_), "old patch, patched again");
+  EXPECT_EQ(FileNames(dir_), std::set<std::string>{"tool"});
+}
+
+// Each broken patch differs from a good one in a single way, except the one that is no patch at all.
+TEST_F(ReplacerTest, BrokenPatchesLeaveTheTargetUntouched) {
+  const kx::testing::PatchParts good = KeepAndAppend(3, " patch");
+  kx::testing::PatchParts other_magic = good, too_long = good, too_short = good;
+  other_magic.magic = "BSDIFF41";
+  // The triple makes 9 bytes.
+  too_long.new_size = 10;
+  too_short.new_size = 8;
+  const std::string whole = kx::testing::MakePatch(good);
+  const struct {
+    const char* name;
+    std::string patch;
+  } cases[] = {
+      {"not a patch", "new image"},
+      {"other magic", kx::testing::MakePatch(other_magic)},
+      {"new size too large", kx::testing::MakePatch(too_long)},
+      {"new size too small", kx::testing::MakePatch(too_short)},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    auto got = Request().ApplyPatch(PatchType::kBsdiff).FromBytes(c.patch);
+    EXPECT_FALSE(got.err.ok()) << c.name;
+    EXPECT_EQ(ReadFile(target_), "old image") << c.name;
+    EXPECT_EQ(FileNames(dir_), std::set<std::string>{"tool"}) << c.name;
+  }
+  // The patch they were made from is accepted.
+  EXPECT_TRUE(Request().ApplyPatch(PatchType::kBsdiff).FromBytes(whole).err.ok());
+  EXPECT_EQ(ReadFile(target_), "old patch");
+}
+
+// The checksum given with a patch is that of the built image, not of the patch or the old file.
+TEST_F(ReplacerTest, ChecksumOfAPatchUpdateIsThatOfTheBuiltImage) {
+  const std::string patch = kx::testing::MakePatch(KeepAndAppend(3, " patch"));
+  const std::string built = ChecksumForBytes("old patch");
+  for (const std::string& wrong : {ChecksumForBytes(patch), ChecksumForBytes("old image")}) {
+    auto got = Request().ApplyPatch(PatchType::kBsdiff).VerifyChecksum(wrong).FromBytes(patch);
+    EXPECT_EQ(got.err.Text(), WrongChecksum(wrong, built));
+    EXPECT_EQ(ReadFile(target_), "old image");
+    EXPECT_EQ(FileNames(dir_), std::set<std::string>{"tool"});
+  }
+  EXPECT_TRUE(Request().ApplyPatch(PatchType::kBsdiff).VerifyChecksum(built).FromBytes(patch).err.ok());
+  EXPECT_EQ(ReadFile(target_), "old patch");
 }
 
 // A test key pair made with OpenSSL, and signatures made with it.
@@ -236,6 +311,38 @@
   }
 }
 
+// The same for signatures, with a checksum beside them. Each refused case has one wrong item only,
+// so the message shows which check refused it.
+TEST_F(ReplacerTest, SignatureOfAPatchUpdateIsThatOfTheBuiltImage) {
+  const KeyPair signer = KeyPair::Make(EVP_PKEY_RSA);
+  auto key = RsaPublicKey::FromPEM(signer.public_pem);
+  ASSERT_TRUE(key.err.ok()) << key.err.Text();
+  const std::string patch = kx::testing::MakePatch(KeepAndAppend(3, " patch"));
+  const std::string right = ChecksumForBytes("old patch");
+  const std::string wrong = ChecksumForBytes(patch);
+  Update u = Request();
+  u.ApplyPatch(PatchType::kBsdiff).VerifySignatureWith(key.value);
+  const struct {
+    const char* name;
+    std::string checksum;
+    std::string signature;
+    std::string text;
+  } cases[] = {
+      {"signature of the patch", right, signer.Sign(patch), "rsa: verification error"},
+      {"signature of the old contents", right, signer.Sign("old image"), "rsa: verification error"},
+      {"checksum of the patch", wrong, signer.Sign("old patch"), WrongChecksum(wrong, right)},
+  };
+  for (const auto& c : cases) {
+    auto got = u.VerifyChecksum(c.checksum).VerifySignature(c.signature).FromBytes(patch);
+    EXPECT_EQ(got.err.Text(), c.text) << c.name;
+    EXPECT_EQ(ReadFile(target_), "old image") << c.name;
+    EXPECT_EQ(FileNames(dir_), std::set<std::string>{"tool"}) << c.name;
+  }
+  auto got = u.VerifyChecksum(right).VerifySignature(signer.Sign("old patch")).FromBytes(patch);
+  EXPECT_TRUE(got.err.ok()) << got.err.Text();
+  EXPECT_EQ(ReadFile(target_), "old patch");
+}
+
 TEST_F(ReplacerTest, PublicKeyFromPEM) {
   Update u;
   // A text with no PEM block fails to parse. An EC key parses but is refused as not RSA, and
@@ -276,6 +383,15 @@
   std::istringstream in("image from a stream");
   EXPECT_TRUE(Request().FromStream(in).err.ok());
   EXPECT_EQ(ReadFile(target_), "image from a stream");
+
+  // Patches come in the same two ways. Both keep the 11 bytes "image from " of the target.
+  WriteFile(dir_ / "patch", kx::testing::MakePatch(KeepAndAppend(11, "a patch file")));
+  EXPECT_TRUE(Request().ApplyPatch(PatchType::kBsdiff).FromFile((dir_ / "patch").string()).err.ok());
+  EXPECT_EQ(ReadFile(target_), "image from a patch file");
+  std::istringstream patch_in(kx::testing::MakePatch(KeepAndAppend(11, "a patch stream")));
+  EXPECT_TRUE(Request().ApplyPatch(PatchType::kBsdiff).FromStream(patch_in).err.ok());
+  EXPECT_EQ(ReadFile(target_), "image from a patch stream");
+  EXPECT_EQ(FileNames(dir_), (std::set<std::string>{"image", "patch", "tool"}));
 }
 
 // A child process replaces the target over and over and is killed at
